`--paper` takes a custom page size only in millimetres, and `--scale` takes only a bare number of millimetres. Someone who works in inches or centimetres has to convert by hand, and `--paper 11x17in` or `--scale 1in` is refused. Please let a custom `--paper` size end in `cm` or `in` as well as `mm`, and let the `--scale` number carry one of the same three units, in either case. A bare `--scale` number must still mean millimetres, the existing size limits must still hold in millimetres, and both error messages should mention the units.

`parsePaper` puts the value in capitals, tries its fixed names, and then expects a custom size. That last step insists on the two letters `MM` at the end, so any other unit returns false before the numbers are even looked at. `--scale` is stricter still: it hands the raw text to `parsePositive`, whose character filter admits only digits and points. A unit on a scale is therefore refused even when it is `mm`, the very unit the option counts in.

Two inputs show the gap. With `--paper 11x17in`, the capitalised value is `11X17IN`, its last two letters are `IN`, and the caller answers with the `--paper must be` message. With `--scale 1in`, the filter stops at the letter `i` and the `--scale needs` message follows. Both values are perfectly clear to a reader, and the user has to type `279.4x431.8mm` and `25.4` to get through.

The request fields `paperWidth_mm`, `paperHeight_mm` and `scale_mm` are all in millimetres, and the export code that reads them should not have to learn about units. So I convert while parsing and store millimetres as before. The alternative, a unit field beside each number, would need a change to the request struct and to whoever consumes it, for no gain.

The two options need slightly different handling of a missing unit. A paper size without a unit is refused today, and I keep that, because `11x17` could mean inches or centimetres just as well. A scale without a unit is the existing form and must keep meaning millimetres. I therefore split the work in two: `cutUnit` removes a known unit from the end of a string and says whether it found one, and `parseLength` builds on it for a single number, ignoring that answer and starting from a factor of 1. `parsePaper` calls `cutUnit` directly and returns false when there is no unit.

I leave `parsePositive` alone rather than teaching it about units. Its contract is a plain decimal number and nothing else, and `parsePaper` relies on that to refuse a second `X` left in the height text. Cutting the unit first and passing only the digits on keeps the strictness: `1 in` fails on the space, `in` alone leaves an empty string, and `1mmin` leaves `1MM`; `parsePositive` refuses all three.

The order of conversion and range check matters. The paper limits of 10 and 5000 are millimetres, so both sides have to be multiplied before they are compared. If the check came first, `8.5x11in` would fail because 8.5 is below 10, although the page is about 215.9 by 279.4 mm. In the other direction, `200x100in` would pass with its raw numbers, yet its width is about 5080 mm and belongs above the limit. The same reasoning applies to the 10000 limit of `--scale`, which is tested on the value `parseLength` has already converted.

With the new lines, `11x17in` becomes `11X17` with a factor of 25.4, and the page is about 279.4 by 431.8 mm. `--scale 1in` gives 25.4, and `--scale 2.5cm` gives 25. For `420x297mm` the factor is 1, so the stored numbers are exactly the ones `strtod` produces, and a bare `--scale 25.4` also goes through a multiplication by 1. Neither existing form can drift through rounding.

The explicit test for at least five characters in `parsePaper` becomes unnecessary. It guards the `substr` that looks at the last two letters, and `cutUnit` has its own length test for that. Anything too short to hold two numbers, an `X` and a unit still fails, either because no unit or no `X` is found or because one of the sides is empty. One unit at the end counts for both sides, which matches how the millimetre form is already written.

Both error texts need to mention the units, otherwise nobody who gets the message would learn of them. I extend the wording inside the parentheses and leave the opening of each message as it is, so it still starts with the option name and the forms it names today. The comment above `parsePaper` speaks of `mm` only and has to speak of the unit instead. If the program has a usage text elsewhere, it probably deserves the same mention, which still has to be checked.

A test should pin `11x17in` and `29.7x42cm` with a small tolerance, since 25.4 has no exact binary form, and check that capitals such as `11X17IN` give the same page. It should check that `--paper 11x17` and `200x100in` are refused, while `8.5x11in` is accepted, which fixes the order of conversion and limits. For `--scale`, it should show that `25.4`, `25.4mm` and `1in` all give the same value and that `1001cm` is refused. The existing expectations for `420x297mm` and the refused `B5` hold unchanged.

@@ -51,6 +51,37 @@
   return end && *end == 0 && v > 0;
 }
 
+// Cuts the unit off the end of s, which is already in capitals, and sets mm to the millimetres of
+// that unit. Without a known unit the result is false and neither s nor mm is changed.
+bool cutUnit(std::string& s, double& mm) {
+  struct Unit {
+    const char* name;
+    double mm;
+  };
+  static const Unit kUnits[] = {{"MM", 1}, {"CM", 10}, {"IN", 25.4}};
+  if (s.size() < 2) return false;
+  const std::string tail = s.substr(s.size() - 2);
+  for (const Unit& u : kUnits) {
+    if (tail != u.name) continue;
+    s.resize(s.size() - 2);
+    mm = u.mm;
+    return true;
+  }
+  return false;
+}
+
+// A positive length with or without a unit, in either case: "12.7", "12.7mm" and "0.5in" all give
+// 12.7. A bare number counts as millimetres. As with parsePositive, v may have been overwritten
+// even when the result is false.
+bool parseLength(const std::string& s, double& v) {
+  std::string number = upper(s);
+  double unit = 1;
+  cutUnit(number, unit);
+  if (!parsePositive(number, v)) return false;
+  v *= unit;
+  return true;
+}
+
 // Six digits at most keep atoi within int, so an overlong number is refused instead of
 // overflowing. The bounds lo and hi are both allowed, and v is already written when the range test
 // fails.
@@ -60,7 +91,8 @@
   return v >= lo && v <= hi;
 }
 
-// Names and the "x" and "mm" of a size are accepted in either case. r is changed only on success.
+// Names and the "x" and the unit of a size are accepted in either case. A size needs its unit,
+// because "11x17" could be meant in any of them. r is changed only on success.
 bool parsePaper(const std::string& value, ExportRequest& r) {
   const std::string v = upper(value);
   if (v == "A4") {
@@ -75,15 +107,19 @@
     r.paperWidth_mm = 215.9, r.paperHeight_mm = 279.4;
     return true;
   }
-  // WxHmm
-  if (v.size() < 5 || v.substr(v.size() - 2) != "MM") return false;
-  // For "420x297mm" dims is "420X297" and the split at index 3 gives 420 and 297. A second X stays
-  // in the height text, where parsePositive refuses it.
-  const std::string dims = v.substr(0, v.size() - 2);
+  // WxHmm, WxHcm or WxHin: the one unit counts for both sides.
+  std::string dims = v;
+  double unit = 1;
+  if (!cutUnit(dims, unit)) return false;
+  // For "420x297mm" dims is now "420X297" and the split at index 3 gives 420 and 297. A second X
+  // stays in the height text, where parsePositive refuses it.
   const size_t x = dims.find('X');
   if (x == std::string::npos) return false;
   double w, h;
   if (!parsePositive(dims.substr(0, x), w) || !parsePositive(dims.substr(x + 1), h)) return false;
+  // The limits are in millimetres, so the conversion comes first: the 8.5 of "8.5x11in" is a
+  // width of 215.9 and passes.
+  w *= unit, h *= unit;
   if (w < 10 || h < 10 || w > 5000 || h > 5000) return false;
   r.paperWidth_mm = w, r.paperHeight_mm = h;
   return true;
@@ -261,7 +297,7 @@
       if (!takeValue()) return false;
       r.paperGiven = true;
       if (!parsePaper(value, r)) {
-        error = "--paper must be A4, A3, letter or WxHmm (for example 420x297mm)";
+        error = "--paper must be A4, A3, letter or WxHmm (for example 420x297mm; cm and in work as well as mm)";
         return false;
       }
       formats = bit(ExportFormat::Pdf) | bit(ExportFormat::Png);
@@ -269,8 +305,9 @@
       if (!takeValue()) return false;
       // A scale that passes is above 0, which is how the --screen check further down knows that
       // --scale was given.
-      if (!parsePositive(value, r.scale_mm) || r.scale_mm > 10000) {
-        error = "--scale needs the millimetres of one drawing unit (a number above 0)";
+      // The upper limit is in millimetres whatever unit was given.
+      if (!parseLength(value, r.scale_mm) || r.scale_mm > 10000) {
+        error = "--scale needs the millimetres of one drawing unit (a number above 0, or one with mm, cm or in)";
         return false;
       }
       formats = kPictures;
